Ranges can be stored immediately with insert() or handed to the cache's store thread with insertLater(), but the cases for damaged files, malformed ranges, identical bytes, the byte limit and the free-space floor exercise only immediate stores. A fault in a deferred store could pass these cases unnoticed. Please hold deferred stores to the same expectations there. Also cover deferred stores that wait together under different generations, that exceed the limit, that are pending when the cache is destroyed or content is carried to a new version, and that meet failing file calls. Existing checks must stay.

The cache has two entry points for a store. insert() does the file work before it returns, while insertLater() digests the bytes on the calling thread and leaves the file work to the cache's own store thread. The declaration of insertLater() promises the same store, only run later. The cases that describe what a store must do call insert() in the places I am changing, so that promise is untested for damaged files, malformed ranges, repeated bytes, the byte limit and the free-space floor.

This matters because the deferred path does more than forward a call. Stores of one drive that wait together share one frame of locks and one change of the account, and they run on another thread. A store can therefore behave correctly alone and still go wrong in a batch, or at a point where the caller no longer waits for it. The immediate cases do not reach those situations.

I want the existing expectations to apply to both paths without copying whole tests. A small Handing enum in the fixture names the two ways, and insertInto() performs either one. For the deferred way it calls waitForStores() before returning, so the assertion after it sees a finished store. The alternative is a value-parameterised fixture, but that would run every test twice, including those that have nothing to do with how a range is handed over.

The helper must not be used everywhere, though. Because insertInto() waits after each range, it never lets two stores wait together. The cases about batches, about destruction and about carrying content over therefore call insertLater() directly and wait at most once, at the end. Otherwise they would only repeat the single-store checks under other names.

The byte-limit case shows how the shared expectation works. Today a cache with a limit of 1000 refuses 1001 bytes and then accepts exactly 1000, leaving one file, and only insert() is asked to do so. The same two sizes now go through each way in turn, with the drive folder deleted before each round. Without that deletion, the file accepted in the first round would break the second round's expectation that the folder is empty.

The free-space case needs a different arrangement. It stores 1000 bytes with kFreeFloor + 999 free, then with kFreeFloor + 1000 free, then on a volume that does not report its space, and expects false, true and true. Each posed value is now tried both ways, and offset advances after every attempt instead of once per value. The three ranges at 0, 1000 and 2000 become six ranges from 0 to 5000, so a deferred store never finds its file already written by the immediate one.

For identical bytes, the test compares the file's inode and modification date after a second insert() with the ones it had before. I repeat that comparison after each way of storing, always against the same facts taken at the start. A deferred store that rewrote the file would change at least one of them, even though its content would look right.

The damaged-file case already checks that an immediate store repairs the file. Once that check has passed, I damage the file again in the same way, confirm that it is not served, and hand the correct bytes over for later. This adds the second path to each kind of damage. It also means that the damage hits a file that has just been read successfully, so a digest remembered from that read must not hide the change.

Malformed ranges go through the deferred path after the existing check that the drive folder does not exist. I keep that order deliberately. The contract says that nothing is stored, but it does not clearly say whether a deferred store may open the drive folder before it refuses a range. For the deferred round I therefore assert only that there are no range files, which follows from the contract.

For stores waiting together, I hand over sixteen ranges of 4096 bytes, giving the even ones the current generation and the odd ones the initial generation, which is out of date by then. The eight even ranges must be readable and the eight odd ones must be absent. The account must say 32768 bytes, 8 ranges and not dirty. How the stores are divided into batches depends on timing, but the result does not, so the test needs no sleeps.

Exceeding the limit needs the same care about timing. Six ranges of 10 bytes under a limit of 20 must leave two files and an account of 20 bytes, whether the cache prunes after each store or once for a whole batch. I do not assert which two remain. The files may be so close in age that their order rests on the file system's clock, and the existing pruning cases are the better place for order.

Two promises concern work that is still pending. The cache's end waits for every store handed over, so I destroy a cache directly after giving it eight ranges and read them all back through another one. unchangedContent() runs after the stores handed over before it, so I call it without waiting and expect the range under v2, with the same inode as under v1. A call to waitForStores() in either test would hide the very behaviour being checked.

Failures on the store thread need their own sweep. Two ranges are handed over while the n-th open, write, mkdir, stat or lock fails, with n rising until no fault fires, and the cache is destroyed before I ask whether one did. Each range must then be whole or absent. Storing both again on the real file system must make the full 8192 bytes readable, which shows that a failed deferred store does not block a later one. I leave the account out of this check, because a range already on disk is left untouched, and a dirty account may then stay dirty.

Several of these cases read the account, and two existing tests already parse its file with the same nested expression. I move that expression into storedAccount() in the fixture and use it in both, with their expected numbers as they are. The rest relies on the documented contract of the cache, so the program itself needs no change, and a failure in any of these cases would point to a difference between the two ways of storing.

@@ -71,6 +71,25 @@
                    std::nullopt);
   }
   std::vector<fs::path> storedFiles() const { return driveFolder().files(); }
+  PerDriveRangeLayout::Account storedAccount() const {
+    return PerDriveRangeLayout::Account::fromJson(json::parse(
+        testing::readFile(root_ / kDrive / PerDriveRangeLayout::kAccountFileName)));
+  }
+
+  // The two ways a range is stored: before the call returns, or handed over to the cache's own
+  // store thread, which insertInto() waits for.
+  enum class Handing { now, later };
+  static constexpr Handing kHandings[] = {Handing::now, Handing::later};
+  static const char* nameOf(Handing handing) { return handing == Handing::now ? "now" : "later"; }
+  static void insertInto(DiskRangeCache& target, Handing handing, const Bytes& bytes,
+                         const RangeKey& key) {
+    if (handing == Handing::now) {
+      target.insert(bytes, key, std::nullopt);
+      return;
+    }
+    target.insertLater(SharedBytes::owning(bytes), key, std::nullopt);
+    target.waitForStores();
+  }
 
   TemporaryDirectory root_;
   ManualClock clock_;
@@ -111,9 +130,7 @@
   const std::int64_t total = kProcesses * kRanges * 4096;
   EXPECT_EQ(cache().read(keyOf(0, total), std::nullopt), pattern(0, total));
   // Every process counted its stores in the one account.
-  EXPECT_EQ(PerDriveRangeLayout::Account::fromJson(json::parse(
-                testing::readFile(root_ / kDrive / PerDriveRangeLayout::kAccountFileName))),
-            (PerDriveRangeLayout::Account{total, kProcesses * kRanges, false}));
+  EXPECT_EQ(storedAccount(), (PerDriveRangeLayout::Account{total, kProcesses * kRanges, false}));
 }
 
 TEST_F(DiskRangeCacheTest, AdjacentRangesJoinAndAPartIsAFragment) {
@@ -191,6 +208,13 @@
 
       insert(offset, bytes);
       EXPECT_EQ(textOf(bytes), testing::readFile(file)) << c.name;
+      EXPECT_EQ(cache().read(keyOf(offset, 4096), std::nullopt), bytes) << c.name;
+
+      // Damaged again, it is rewritten by a store handed over for later too.
+      c.damage(file, testing::readFile(file));
+      EXPECT_FALSE(cache().read(keyOf(offset, 4096), std::nullopt)) << c.name;
+      insertInto(cache(), Handing::later, bytes, keyOf(offset, 4096));
+      EXPECT_EQ(testing::readFile(file), textOf(bytes)) << c.name;
       EXPECT_EQ(cache().read(keyOf(offset, 4096), std::nullopt), bytes) << c.name;
     }
 }
@@ -288,6 +312,64 @@
   EXPECT_EQ(storedFiles().size(), 2u);
 }
 
+// Stores that wait together may share one frame of locks: each still goes by its own generation,
+// and the account counts the ones that were stored.
+TEST_F(DiskRangeCacheTest, StoresHandedOverTogetherAreEachCheckedAndCounted) {
+  constexpr int kRanges = 16;
+  const std::optional<std::string> initial = cache().generation(kDrive);
+  driveFolder().locked([&] { driveFolder().advanceGeneration(); });
+  const std::optional<std::string> current = cache().generation(kDrive);
+  ASSERT_TRUE(initial && current);
+  for (int range = 0; range < kRanges; ++range) {
+    const std::int64_t offset = range * 4096;
+    cache().insertLater(SharedBytes::owning(pattern(offset, 4096)), keyOf(offset, 4096),
+                        range % 2 == 0 ? current : initial);
+  }
+  cache().waitForStores();
+  for (int range = 0; range < kRanges; ++range) {
+    const std::int64_t offset = range * 4096;
+    EXPECT_EQ(cache().read(keyOf(offset, 4096), current),
+              range % 2 == 0 ? std::optional(pattern(offset, 4096)) : std::nullopt)
+        << range;
+  }
+  EXPECT_EQ(storedAccount(),
+            (PerDriveRangeLayout::Account{kRanges / 2 * 4096, kRanges / 2, false}));
+}
+
+TEST_F(DiskRangeCacheTest, StoresHandedOverTogetherStayWithinTheByteLimit) {
+  cache_ = makeCache(20);
+  for (std::int64_t offset = 0; offset < 60; offset += 10) {
+    cache().insertLater(SharedBytes::owning(pattern(offset, 10)), keyOf(offset, 10), std::nullopt);
+  }
+  cache().waitForStores();
+  // Which two are left rests on the file system's clock.
+  EXPECT_EQ(storedFiles().size(), 2u);
+  EXPECT_EQ(storedAccount(), (PerDriveRangeLayout::Account{20, 2, false}));
+}
+
+TEST_F(DiskRangeCacheTest, TheEndOfACacheWaitsForTheStoresHandedOver) {
+  constexpr std::int64_t kRanges = 8;
+  constexpr std::int64_t kTotal = kRanges * 4096;
+  auto ending = makeCache(DiskRangeCache::kDefaultLimit);
+  for (std::int64_t offset = 0; offset < kTotal; offset += 4096) {
+    ending->insertLater(SharedBytes::owning(pattern(offset, 4096)), keyOf(offset, 4096),
+                        std::nullopt);
+  }
+  ending.reset();
+  EXPECT_EQ(cache().read(keyOf(0, kTotal), std::nullopt), pattern(0, kTotal));
+  EXPECT_EQ(storedAccount(), (PerDriveRangeLayout::Account{kTotal, kRanges, false}));
+}
+
+TEST_F(DiskRangeCacheTest, UnchangedContentCarriesOverTheStoresHandedOverBefore) {
+  const Bytes bytes = pattern(0, 4096);
+  cache().insertLater(SharedBytes::owning(bytes), keyOf(0, 4096), std::nullopt);
+  // No wait in between: the call itself lets the store go first.
+  cache().unchangedContent(kDrive, "v1", "v2");
+  EXPECT_EQ(cache().read(keyOf(0, 4096, "v2"), std::nullopt), bytes);
+  EXPECT_EQ(FileFacts::of(rangeFile(0, bytes, "v2")).inode,
+            FileFacts::of(rangeFile(0, bytes, "v1")).inode);
+}
+
 TEST_F(DiskRangeCacheTest, ADamagedGenerationFileTurnsTheDriveCacheOff) {
   insert(0, pattern(0, 4096));
   const fs::path generationFile = root_ / kDrive / "content-cache-generation";
@@ -378,6 +460,10 @@
     EXPECT_TRUE(storedFiles().empty()) << c.name;
   }
   EXPECT_FALSE(fs::exists(root_ / kDrive));
+  for (const Case& c : cases) {
+    insertInto(cache(), Handing::later, c.data, c.key);
+    EXPECT_TRUE(storedFiles().empty()) << c.name << ", handed over";
+  }
 }
 
 TEST_F(DiskRangeCacheTest, StoringTheSameBytesAgainTouchesNothing) {
@@ -386,10 +472,13 @@
   const fs::path file = rangeFile(0, bytes);
   FileSystem::real().setModified(file, 1'000'000'000);
   const FileFacts before = FileFacts::of(file);
-  insert(0, bytes);
-  const FileFacts after = FileFacts::of(file);
-  EXPECT_EQ(after.inode, before.inode);
-  EXPECT_EQ(after.modified, before.modified);
+  for (const Handing handing : kHandings) {
+    SCOPED_TRACE(nameOf(handing));
+    insertInto(cache(), handing, bytes, keyOf(0, 4096));
+    const FileFacts after = FileFacts::of(file);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.modified, before.modified);
+  }
 }
 
 // A store, a read that renews a use mark, a sharing with a new version and a store that prunes
@@ -493,6 +582,44 @@
   }
 }
 
+// Two stores handed over, with the n-th file call of each kind failing, for n = 1, 2, ... until
+// none does: each range is then whole or absent, and storing both again makes them whole.
+TEST_F(DiskRangeCacheTest, EveryFailingFileCallOfStoresHandedOverLeavesRangesWholeOrAbsent) {
+  using Call = testing::FaultInjectingFileSystem::Call;
+  for (const Call call : {Call::open, Call::write, Call::mkdir, Call::stat, Call::lock}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    testing::FaultInjectingFileSystem files;
+    int injected = 0;
+    bool fired = true;
+    for (int nth = 1; fired; ++nth) {
+      ASSERT_LT(nth, 100) << "the fault keeps firing";
+      fs::remove_all(root_ / kDrive);
+      files.arm(call, nth, EIO);
+      {
+        // Its end waits for both stores.
+        DiskRangeCache faulty(ContentCacheLocation::mountsRoot(root_.path()), kEndpoint, kToken,
+                              DiskRangeCache::kDefaultLimit, clock_, VolumeFacts::system(), files);
+        for (const std::int64_t offset : {0, 4096}) {
+          faulty.insertLater(SharedBytes::owning(pattern(offset, 4096)), keyOf(offset, 4096),
+                             std::nullopt);
+        }
+      }
+      fired = files.fired();
+      files.disarm();
+      if (fired) ++injected;
+
+      const auto real = makeCache(DiskRangeCache::kDefaultLimit);
+      for (const std::int64_t offset : {0, 4096}) {
+        const std::optional<Bytes> read = real->read(keyOf(offset, 4096), std::nullopt);
+        EXPECT_TRUE(!read || *read == pattern(offset, 4096)) << nth << " at " << offset;
+        real->insert(pattern(offset, 4096), keyOf(offset, 4096), std::nullopt);
+      }
+      EXPECT_EQ(real->read(keyOf(0, 8192), std::nullopt), pattern(0, 8192)) << nth;
+    }
+    EXPECT_GT(injected, 0);
+  }
+}
+
 TEST_F(DiskRangeCacheTest, UseMarksAreRenewedAtMostEveryThirtySeconds) {
   const Bytes bytes = pattern(0, 4096);
   insert(0, bytes);
@@ -583,9 +710,7 @@
   const auto few = callsOfOneStore(1);
   EXPECT_EQ(few.first, 0);
   EXPECT_EQ(callsOfOneStore(300), few);
-  const auto account = PerDriveRangeLayout::Account::fromJson(
-      json::parse(testing::readFile(root_ / kDrive / PerDriveRangeLayout::kAccountFileName)));
-  EXPECT_EQ(account, (PerDriveRangeLayout::Account{300 * 16 + 4096, 301, false}));
+  EXPECT_EQ(storedAccount(), (PerDriveRangeLayout::Account{300 * 16 + 4096, 301, false}));
 }
 
 // An account that may not match its folder (left dirty by a change cut short, damaged or
@@ -624,11 +749,15 @@
 }
 
 TEST_F(DiskRangeCacheTest, ARangeLargerThanTheLimitIsNotStored) {
-  auto small = makeCache(1000);
-  small->insert(pattern(0, 1001), keyOf(0, 1001), std::nullopt);
-  EXPECT_TRUE(storedFiles().empty());
-  small->insert(pattern(0, 1000), keyOf(0, 1000), std::nullopt);
-  EXPECT_EQ(storedFiles().size(), 1u);
+  for (const Handing handing : kHandings) {
+    SCOPED_TRACE(nameOf(handing));
+    fs::remove_all(root_ / kDrive);
+    auto small = makeCache(1000);
+    insertInto(*small, handing, pattern(0, 1001), keyOf(0, 1001));
+    EXPECT_TRUE(storedFiles().empty());
+    insertInto(*small, handing, pattern(0, 1000), keyOf(0, 1000));
+    EXPECT_EQ(storedFiles().size(), 1u);
+  }
 }
 
 // The cache gives way first on a disk running out of room: a store that would leave the volume
@@ -649,10 +778,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.free.value_or(-1));
     volumes.free = c.free;
-    const Bytes bytes = pattern(static_cast<std::uint8_t>(offset), 1000);
-    posed.insert(bytes, keyOf(offset, 1000), std::nullopt);
-    EXPECT_EQ(fs::exists(rangeFile(offset, bytes)), c.stored);
-    offset += 1000;
+    for (const Handing handing : kHandings) {
+      SCOPED_TRACE(nameOf(handing));
+      const Bytes bytes = pattern(static_cast<std::uint8_t>(offset), 1000);
+      insertInto(posed, handing, bytes, keyOf(offset, 1000));
+      EXPECT_EQ(fs::exists(rangeFile(offset, bytes)), c.stored);
+      offset += 1000;
+    }
   }
 }
 
